A tile picture whose first pattern needs more than 2^20 samples is missing from level thumbnails. An opaque 1100 x 1100 picture shows up with squares of 10 pixels, but at 40 pixels its cells stay as if nothing were there, although a thumbnail should match the sampled full drawing. The first pattern of a picture should appear whatever its size. Samples that fall outside a thumbnail at every cell position should be neither stored nor counted towards the limit, so oversized pictures may get smaller blocks and keep more patterns. Pictures cut into very many patterns must stay limited.

The problem is in how reduceTile decides how many patterns keep their samples. It computes block, the number of samples in one pattern, and then sets tile.patterns to the smaller of count and kMaxSamplesPerTile / block. The division is an integer division, so as soon as block exceeds kMaxSamplesPerTile, which is 2^20 or 1,048,576, the quotient is 0 and the picture keeps no pattern at all.

Take an opaque picture of 1100 x 1100 pixels that is one pattern, with both skips 0 and square 40. Every pixel is sampled, so xs and ys each hold 1100 entries and block is 1,210,000. The quotient is 0, tile.patterns is 0 and tile.samples is resized to nothing. The header says that only pattern numbers below patterns have samples, so a cell showing pattern 0 has nothing to draw. With square 10 the same picture gives a block of 275 x 275, which is 75,625 samples, and its one pattern is kept.

So the same level shows the picture in a small thumbnail and loses it in a large one. That contradicts the header, which promises that a thumbnail equals the sampled full drawing pixel for pixel. The exception it grants is for a picture cut into so many patterns that their samples pass 2^20, and such a picture still keeps its first patterns. A single large pattern is not that case, and keeping zero patterns is not keeping the first ones.

The cap itself has a good purpose. A picture may be cut into millions of tiny patterns, and the pattern layout computes them from their number, so they cost nothing until somebody samples them all. I therefore keep the cap for the patterns after the first and guarantee only that the first one survives. The quotient is raised to at least 1 before it is compared with count, so a picture with one pattern keeps exactly one.

Raising kMaxSamplesPerTile would only move the size at which a picture vanishes, and it would loosen the limit for finely cut pictures that have no problem today. Cropping a large block until it fits the cap is worse, because the thumbnail would then show part of a picture where the full drawing shows all of it. Guaranteeing the first pattern fixes the faulty case directly.

An exception to a memory limit needs another bound. Here the picture provides it: square is at most kMaxThumbnailSquare, which is 40, and kSquare is also 40, so consecutive samples are at least one pixel apart. A pattern never has more samples than pixels, and those pixels are already held on a surface. I state this as a static_assert next to the cap, because the reasoning would quietly fail if the largest thumbnail square ever grew beyond kSquare.

There is also waste that matters more once large blocks are kept. samplesAcross collects every sample inside the pattern, even those that no cell position can bring into a thumbnail. drawThumbnail clamps columns and rows to kGridSize, which is 100, so a thumbnail is at most 100 * S pixels each way. Counted from the corner of its first square, it ends at 100 * S. Counted from the corner of its last possible square, it begins at -99 * S.

Any coordinate outside that range is invisible for every cell of every level, so I stop samplesAcross at these two limits. The range depends only on square, not on a particular level, which matters because ThumbnailTiles is made once per graphics file and size and then serves many levels. Drawing still has to clip each cell to the actual thumbnail, since a smaller level or another column shows less than the range allows.

A wide strip shows the effect. A single pattern of 30,000 x 40 pixels with skips 0 and square 40 gives 1,200,000 samples today, so it also disappears. With the limits, xs stops at 4000 entries, ys has 40, and block is 160,000. The strip then fits the cap without needing the exception. If a picture held several such patterns, the quotient would be 6, so up to six of them would be kept instead of none.

The lower limit needs care, because the first returned value must match the first sample that is kept. With square 40, a skip of 4000 and a pattern 4100 pixels wide, the search today starts at -4040 and settles at -4000. Now it starts at -3960, the later of the two starting points, where the sample already lies inside the pattern. So first is -3960 and the first pattern coordinate is 40. The 40 samples dropped are those that would lie left of the thumbnail even from the last column.

A pattern that its skip places wholly outside the range ends up with an empty list in that direction, because the collecting loop stops at once. Its block is then 0, and the existing rule for zero-sized blocks keeps the full pattern count without allocating samples. The loop that steps up to the pattern stays short, because its starting point only ever moves later. Ordinary pictures never touch either limit, so their left, top, width and height come out as before.

There is a cost in time. A cell showing a very large picture can now write more pixels than the old limit allowed, up to the whole thumbnail, which is 4000 x 4000 pixels at square 40 for a full grid. A level filled with such cells would be slow to draw. I accept that, because the full-size drawing does comparable work for the same level, and leaving the picture out gives a wrong result.

Callers use reduceTiles and drawThumbnail exactly as before, and neither signature nor the layout of ThumbnailTiles changes. What can differ is the content for oversized pictures: a block may be narrower or shorter, left or top may be larger, and more patterns may be kept. The blocks remain placed by left and top, so the samples that remain land on the same thumbnail pixels. Comments that describe the cap also need to mention the first pattern.

A test should pin the boundary at square 40: an opaque picture of 1024 x 1024 is exactly 1,048,576 samples and is kept today, while 1025 x 1025 is 1,050,625 and is lost. Both should match the sampled full drawing. A second case should use a picture wider than 4000 pixels, and a third a skip above 3960, with the cell in the first and in the last column of a level 100 squares wide. Finally, a picture cut into more than 2^20 one-pixel patterns at square 40 should still keep exactly 2^20 of them.

@@ -1,7 +1,9 @@
 /*
- * Makes small level pictures by point sampling. reduceTiles samples every pattern of every tile
- * picture once, at the offsets that a thumbnail square of S pixels uses. drawThumbnail then copies
- * those sample blocks cell by cell, clipped to the thumbnail, and leaves kClear samples unwritten.
+ * Makes small level pictures by point sampling. reduceTiles samples the patterns of every tile
+ * picture once, at the offsets that a thumbnail square of S pixels uses. It leaves out samples that
+ * no thumbnail can show and, past kMaxSamplesPerTile, the later patterns of a picture; the first
+ * pattern is kept whatever its size. drawThumbnail then copies those sample blocks cell by cell,
+ * clipped to the thumbnail, and leaves kClear samples unwritten.
  * The two functions are joined only by the ThumbnailTiles value.
  */
 #include "thumbnail.h"
@@ -18,7 +20,13 @@
 
 namespace {
 
+// How many samples the patterns of one picture may take together. A first pattern that is larger
+// than this on its own is kept all the same (see keptPatterns).
 constexpr int64_t kMaxSamplesPerTile = int64_t(1) << 20;
+
+// Samples lie at least one pixel apart, so a pattern never has more samples than pixels. That bounds
+// a first pattern kept past the cap by the size of the picture, which is in memory anyway.
+static_assert(kMaxThumbnailSquare <= kSquare, "a square has at most one sample per pixel");
 
 // Division here rounds toward minus infinity: floorDiv(-5, 40) gives -1, where plain division
 // gives 0.
@@ -36,23 +44,55 @@
     return kSquare * q + (kSquare / 2) * (2 * j + 1) / square;
 }
 
+// A range of thumbnail coordinates counted from a square's corner, `to` exclusive.
+struct Reach {
+    int64_t from, to;
+};
+
+// The coordinates that lie inside a thumbnail for at least one position of the square in it; the
+// same across and down. A thumbnail has at most kGridSize squares each way: counted from the corner
+// of the last of them it starts at -(kGridSize - 1) * S, and counted from the corner of the first it
+// ends at kGridSize * S. With S = 10 the range is -990 to 1000.
+Reach reachOf(int32_t square)
+{
+    return {-int64_t(kGridSize - 1) * square, int64_t(kGridSize) * square};
+}
+
 // The thumbnail coordinates, counted from a square's corner, whose samples fall inside a pattern of
-// `size` pixels placed `skip` pixels before that corner; first the first of them, then the pattern's
-// own coordinate of each.
+// `size` pixels placed `skip` pixels before that corner, without those that no thumbnail can show;
+// first the first of them, then the pattern's own coordinate of each. A pattern wholly out of reach
+// has none.
 std::pair<int64_t, std::vector<int64_t>> samplesAcross(int64_t skip, int64_t size, int32_t square)
 {
+    const Reach reach = reachOf(square);
     // The search starts one square before the square holding -skip, where every sample lies before
-    // the pattern, and steps up from there, relying on samples growing with t.
-    int64_t t = (floorDiv(-skip, kSquare) - 1) * square;
+    // the pattern, and steps up from there, relying on samples growing with t. When the reach begins
+    // later than that, the search begins with it, perhaps already inside the pattern: with S = 40,
+    // skip 4000 and size 4100, first is -3960 and the pattern's first 40 columns are left out.
+    int64_t t = std::max<int64_t>((floorDiv(-skip, kSquare) - 1) * square, reach.from);
     while (sampled(t, square) < -skip)
         ++t;
     const int64_t first = t;
     std::vector<int64_t> inside;
     // Samples below size - skip lie inside the pattern. With skip 0, size 40 and S 10 they are 2,
-    // 6, ... 38, ten in all, and first is 0.
-    for (; sampled(t, square) < size - skip; ++t)
+    // 6, ... 38, ten in all, and first is 0. A pattern longer than the grid stops at the reach's
+    // end: with skip 0, size 30000 and S 40 it has 4000 samples.
+    for (; t < reach.to && sampled(t, square) < size - skip; ++t)
         inside.push_back(sampled(t, square) + skip);
     return {first, inside};
+}
+
+// How many of a picture's `count` patterns keep their samples, when each has `block` of them.
+int64_t keptPatterns(int64_t count, int64_t block)
+{
+    // A zero-sized block keeps every pattern, since none of them costs samples.
+    if (block == 0)
+        return count;
+    // The cap bounds patterns times block, so a 10 x 10 block keeps at most 10485 patterns. It is
+    // there for pictures cut into very many patterns; one pattern that passes it alone, such as
+    // 1100 x 1100 samples, must not vanish from the thumbnail, so the first is always kept.
+    const int64_t fitting = kMaxSamplesPerTile / block;
+    return std::min(count, std::max<int64_t>(1, fitting));
 }
 
 ThumbnailTiles::Tile reduceTile(const TPictureCollectionItem &item, int32_t square)
@@ -69,9 +109,9 @@
     tile.width = static_cast<int32_t>(xs.size());
     tile.height = static_cast<int32_t>(ys.size());
     const int64_t block = int64_t(tile.width) * tile.height;
-    // A zero-sized block keeps every pattern, since none of them costs samples. Otherwise the cap
-    // bounds patterns times block, so a 10 x 10 block keeps at most 10485 patterns.
-    tile.patterns = block == 0 ? count : std::min(count, kMaxSamplesPerTile / block);
+    // block counts only samples that some thumbnail can show, so the parts of a huge picture that
+    // are out of reach take nothing from the cap.
+    tile.patterns = keptPatterns(count, block);
     tile.samples.resize(static_cast<size_t>(tile.patterns * block));
     uint32_t *out = tile.samples.data();
     for (int64_t p = 0; p < tile.patterns && block > 0; ++p) {
@@ -107,6 +147,8 @@
 Thumbnail drawThumbnail(const tlevel &level, const ThumbnailTiles &tiles)
 {
     const int32_t s = std::clamp(tiles.square, kMinThumbnailSquare, kMaxThumbnailSquare);
+    // reachOf relies on these bounds: with more than kGridSize squares either way, a thumbnail could
+    // show samples that reduceTiles has left out.
     const int columns = std::clamp(level.width, 0, kGridSize);
     const int rows = std::clamp(level.height, 0, kGridSize);
     Thumbnail thumbnail;
